The header folding test judges encoded words only by what GMime and Python make of them. Both readers are forgiving: one joins adjacent words before decoding, and the other decodes each word alone. A broken rule therefore shows up, at best, as a garbled name that doesn't say which rule failed.

I want every encoded word in the built headers held directly to RFC 2047: readable by itself, in whole characters, at most 75 characters long, and padded only at the end of a run. Runs of two-, three- and four-byte characters, at shifted byte alignments, should get the same scrutiny from every column. The existing checks stay.

The test builds a message for each name in `kNames` at each column from 1 to 76, and then asks two programs to read it. The opening comment describes how they differ. GMime joins adjacent base64 words of one charset before decoding them and stops at the first padding, while Python decodes each word alone. The only check that looks at the raw bytes is `long_word_lines`, and it looks at the length of a line, not at the words on it.

That leaves the rules for a single word implied. A character split across two words without padding can still read correctly in GMime, because the joined base64 restores it, so only Python has a chance to notice. Padding in the middle of a run is the opposite case: Python decodes each word alone and accepts it, so only GMime has a chance. Each reader covers the other's blind spot, but the test never states the rule that both of them depend on.

The cost shows when something breaks. The failure compares a wrong name with the right one, and the engineer has to work back from replacement characters or a truncated string to the word at fault. A check that names the rule and prints the raw word points at the cause immediately. It also keeps working if a later release of either reader becomes more lenient.

The second gap is the input. The names are ordinary text, which is the right material for an end-to-end check, but they only hit the combinations of character width and byte alignment that they happen to contain. Base64 works in groups of three bytes, so the interesting variable is where the character boundaries fall modulo three. I want that varied on purpose rather than by the choice of names.

I therefore add a strict reading inside the test. `word_runs` finds each "=?charset?encoding?text?=" and groups words that have only white space between them. `word_bytes` decodes one word with no help from its neighbours, and answers nothing for a charset other than UTF-8, an encoding other than B or Q, or text that isn't valid in that encoding. `word_faults` applies the rules and returns readable texts, in the same manner as `long_word_lines`, so a comparison with an empty vector prints whatever is wrong.

Extending the Python script would be the other obvious route, but the email package is itself one of the forgiving readers, and its result arrives only after all the files are written. GLib's base64 decoder is available through GMime, but it skips characters outside the alphabet, which is the kind of leniency I want to avoid here. The decoder I need is a few lines long. For UTF-8 validity I do use `g_utf8_validate`, because it is exact about incomplete sequences and GMime already brings it in.

Parsing needs care with Q words. The text of a Q word often begins with an equals sign, as in "=?UTF-8?Q?=E5=B1=B1?=", so a plain search for "?=" from the start of the word would stop right after the encoding letter. I locate the two separating question marks first and look for the closing mark only after the second one. A word that never closes becomes an entry with an empty charset, so it is reported as undecodable instead of being silently passed over.

Runs matter for the padding rule. In To and Cc a name's words are followed by an address in angle brackets, and the next header starts with its field name, so neither continues the run. Padding is legitimate on the last word of each run and wrong on any earlier one. Without the grouping, the padded last word of one header would be blamed because another header with words follows it.

A faulty input shows the difference. Take 山, whose bytes are E5 B1 B1, split into "=?UTF-8?B?5bE=?=" and "=?UTF-8?B?sQ==?=" on two lines. Both lines are short, so `long_word_lines` returns an empty vector for them, both today and afterwards. `word_faults` returns three entries: the first word splits a character, the first word is padded before the end of its run, and the second word splits a character.

A correct input stays clean. "=?UTF-8?B?5bGx?=" is 16 characters long and decodes to the three bytes of 山, so there is no fault. Placed after 60 characters it ends at column 76 and passes the line check. Placed after 61 it would make a line of 77, which `long_word_lines` reports.

The new test calls `encode_words` directly with one to forty copies of ë, 山 or 🚀 after no letter, one letter or two, from each column. With "a" followed by 山, the whole-character prefixes are 1, 4, 7 bytes and so on, so none is a multiple of three. This is the case for which the contract of `encode_words` promises a Q word instead of a padded B word. The texts all contain non-ASCII characters, and I start at column 1, so something always precedes the first word on its line and the 75-character limit on a word agrees with the 76-character limit on a line.

That test also decodes the words and compares the result with the input. This matters because an empty list of faults would otherwise also come from output in which no encoded word is found. It writes no files and starts no process, so its 27,360 combinations should be cheap. I use `ASSERT_EQ` there, since one broken rule would probably fail at thousands of columns, and the first text, count and column are enough to reproduce it.

In the existing test, the strict reading runs on the same `bytes` that the line check receives, next to that check, so it covers the separate words header as well as the built header section. I pass it the part before the empty line, because the body isn't header text. I don't compare the joined text there, since GMime and Python already compare the subjects and names in full.

The number 76 now serves both tests, so I name it `kLineLimit`. It bounds the line check and the column loops, and it also maps a file index back to its name, because each name produces one row per column. Index 76 still gives `kNames[1]`, exactly as before. The expected values of the existing checks don't change, and the opening comment gains a sentence on the strict reading so that it still describes what the file does.

@@ -4,12 +4,17 @@
 // stops at the first padding, and Python's email package (policy default),
 // which decodes each word alone. Ordinary names in Latin, accented, CJK and
 // emoji text start at every column a line can give them; every line that
-// holds an encoded word ends by column 76 (RFC 2047 section 2).
+// holds an encoded word ends by column 76 (RFC 2047 section 2). Both readers
+// forgive, so a strict reading of each word by itself stands beside them; it
+// also takes runs of two-, three- and four-byte characters from every column.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 using test::gmime_parse;
 
 const BuilderAccount kAccount{"me@example.org", "Me"};
+
+// The last column of a line that holds an encoded word; the tests start
+// their words at each column up to it, so it is also the rows per name.
+constexpr size_t kLineLimit = 76;
 
 const std::string kNames[] = {
     "Jonathan Appleseed",
@@ -75,15 +84,104 @@
   return v ? std::move(*v) : json::Value();
 }
 
-// Every line of the header section that holds an encoded word, past 76.
+// Every line of the header section that holds an encoded word, past the limit.
 std::vector<std::string> long_word_lines(const std::string& bytes) {
   std::vector<std::string> out;
   const std::string head = bytes.substr(0, bytes.find("\r\n\r\n") + 2);
   for (size_t start = 0; start < head.size();) {
     const size_t end = head.find("\r\n", start);
     const std::string line = head.substr(start, end - start);
-    if (line.find("=?") != std::string::npos && line.size() > 76) out.push_back(line);
+    if (line.find("=?") != std::string::npos && line.size() > kLineLimit) out.push_back(line);
     start = end + 2;
+  }
+  return out;
+}
+
+// One encoded word, "=?charset?encoding?text?=", and its parts; a word that
+// never closes has only its raw text.
+struct EncodedWord {
+  std::string raw;
+  std::string charset;
+  std::string encoding;
+  std::string text;
+};
+
+// The encoded words of `text` in runs: words with only white space between
+// them, which a reader shows as one text.
+std::vector<std::vector<EncodedWord>> word_runs(const std::string& text) {
+  constexpr size_t npos = std::string::npos;
+  std::vector<std::vector<EncodedWord>> runs;
+  size_t end = 0;  // of the word before
+  for (size_t start; (start = text.find("=?", end)) != npos;) {
+    if (runs.empty() || text.find_first_not_of(" \t\r\n", end) != start) runs.emplace_back();
+    // The text of a "Q" word may start with "=", so "?=" counts only after
+    // the second separator.
+    const size_t encoding = text.find('?', start + 2);
+    const size_t body = encoding == npos ? npos : text.find('?', encoding + 1);
+    const size_t close = body == npos ? npos : text.find("?=", body + 1);
+    if (close == npos) {
+      runs.back().push_back({text.substr(start), "", "", ""});
+      break;
+    }
+    end = close + 2;
+    runs.back().push_back({text.substr(start, end - start), text.substr(start + 2, encoding - start - 2),
+                           text.substr(encoding + 1, body - encoding - 1), text.substr(body + 1, close - body - 1)});
+  }
+  return runs;
+}
+
+// The bytes of one word by itself; none when it is not strictly UTF-8 "B" or "Q".
+std::optional<std::string> word_bytes(const EncodedWord& w) {
+  if (g_ascii_strcasecmp(w.charset.c_str(), "UTF-8") != 0) return std::nullopt;
+  std::string out;
+  if (w.encoding == "Q" || w.encoding == "q") {
+    for (size_t i = 0; i < w.text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(w.text[i]);
+      if (c <= ' ' || c >= 127 || c == '?') return std::nullopt;
+      if (c != '=') {
+        out += c == '_' ? ' ' : static_cast<char>(c);
+        continue;
+      }
+      const std::string hex = w.text.substr(i + 1, 2);
+      if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(hex[1])))
+        return std::nullopt;
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+    return out;
+  }
+  if (w.encoding != "B" && w.encoding != "b") return std::nullopt;
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t digits = w.text.find_last_not_of('=') + 1;
+  if (w.text.size() % 4 != 0 || w.text.size() - digits > 2) return std::nullopt;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : w.text.substr(0, digits)) {
+    const size_t v = kAlphabet.find(c);
+    if (v == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xff);
+  }
+  return out;
+}
+
+// The words of `text` that break a rule of their own, each with the rule.
+std::vector<std::string> word_faults(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& run : word_runs(text)) {
+    for (const auto& w : run) {
+      const auto bytes = word_bytes(w);
+      if (!bytes)
+        out.push_back("does not decode: " + w.raw);
+      else if (!g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr))
+        out.push_back("splits a character: " + w.raw);
+      if (w.raw.size() > 75) out.push_back("longer than 75: " + w.raw);
+      if (&w != &run.back() && w.text.ends_with('=')) out.push_back("padded before the last: " + w.raw);
+    }
   }
   return out;
 }
@@ -102,7 +200,7 @@
   std::filesystem::create_directory(dir.path() / "mail");
   std::vector<Row> rows;
   for (const auto& name : kNames) {
-    for (size_t column = 1; column <= 76; ++column) {
+    for (size_t column = 1; column <= kLineLimit; ++column) {
       Row row;
       row.what = name + " at column " + std::to_string(column);
       // To and Cc: the name after an address whose length puts it at the
@@ -127,6 +225,7 @@
                                                : "X" + std::string(column - 3, '-') + ": ";
       const std::string bytes = header + encode_words(name, column) + "\r\n" + built->bytes;
       EXPECT_EQ(long_word_lines(bytes), std::vector<std::string>{}) << row.what;
+      EXPECT_EQ(word_faults(bytes.substr(0, bytes.find("\r\n\r\n"))), std::vector<std::string>{}) << row.what;
       std::ofstream(dir.path() / "mail" / file_of(rows.size()), std::ios::binary) << bytes;
 
       auto parsed = gmime_parse(bytes);
@@ -165,10 +264,10 @@
     EXPECT_EQ(json::member(*m, "subject")->get<std::string>(), row.subject) << row.what << " (Python)";
     const json::Value& words = *json::member(*m, "words");
     ASSERT_EQ(words.size(), 1u) << row.what;
-    EXPECT_EQ(words[0].get<std::string>(), kNames[i / 76]) << row.what << " (Python)";
+    EXPECT_EQ(words[0].get<std::string>(), kNames[i / kLineLimit]) << row.what << " (Python)";
     for (const char* field : {"From", "Reply-To"}) {
       const json::Value& list = *json::member(*m, field);
-      EXPECT_TRUE(list.size() == 1 && list[0][0].get<std::string>() == kNames[i / 76])
+      EXPECT_TRUE(list.size() == 1 && list[0][0].get<std::string>() == kNames[i / kLineLimit])
           << row.what << " " << field << " (Python)";
     }
     for (const char* field : {"To", "Cc"}) {
@@ -181,5 +280,28 @@
   }
 }
 
+// The letters in front shift where the characters end among base64's groups
+// of 3 bytes; after "a" or "ab" no run of three-byte characters ends on one.
+TEST(HeaderFolding, WideCharactersStayWholeInEachWordFromEveryColumn) {
+  for (const char* lead : {"", "a", "ab"}) {
+    for (const char* character : {"ë", "山", "🚀"}) {
+      std::string text = lead;
+      for (size_t count = 1; count <= 40; ++count) {
+        text += character;
+        for (size_t column = 1; column <= kLineLimit; ++column) {
+          const std::string words = encode_words(text, column);
+          const std::string head = std::string(column - 1, '-') + " " + words + "\r\n\r\n";
+          ASSERT_EQ(long_word_lines(head), std::vector<std::string>{}) << text << " at column " << column;
+          ASSERT_EQ(word_faults(words), std::vector<std::string>{}) << text << " at column " << column;
+          std::string read;
+          for (const auto& run : word_runs(words))
+            for (const auto& w : run) read += word_bytes(w).value_or("");
+          ASSERT_EQ(read, text) << "at column " << column;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::message
